When a winding count check fails in these tests, the output gives only how many probes were wrong. It does not say where they lie, what was counted there, or whether the count or the cover was at fault. The crowded outline test also uses one label for two checks, and the test of rings that enclose nothing labels a ring by its size, which two rings share. Please make these failures say which ring and which points went wrong, and how. What passes and what fails must stay the same, and long failures must stay readable.

The function `wrong_counts` walks the probes of a ring and adds one to `wrong` for each probe that fails. It returns that sum, and the tests compare it with 0. On a failure, googletest can therefore print only the expression, the number and the label. For someone who has just broken `winding_fan`, this says that something is off in some ring, and the next step is always to add temporary printing by hand.

The sum also merges two different faults. The condition is `p.counted != p.winding || (p.winding != 0 && !p.covered)`, so a fan that counts wrongly and a cover that is too small give the same kind of number. The header presents these as separate parts of the result: the fan counts the windings, and the cover paints where the count is not zero. A message that keeps them apart points at the right half of the code at once.

Take a probe where the ring winds 2 times, the fan counts 1 and the cover holds the point. Today it contributes 1, and if it is the only failure the output compares 1 with 0. Now take a probe where both the winding number and the count are 1 but no cover triangle holds the point. It also contributes 1, and the output is again 1 against 0. With the new function, the first prints its coordinates, "the ring winds 2 times, the fan counts 1, inside the cover", and a total of 1 counted wrong and 0 outside the cover. The second prints "outside the cover" and the totals 0 and 1.

The cause lies partly in `Probe`, which holds the winding number, the count and the cover flag, but not its own position. The function that fills the grid already has `x` and `y` at hand when it takes `Probe& p`, so I store them there. Recomputing the position later from an index would not work well, because only the probes away from the ring's edges are kept, and an index into the kept ones no longer tells the row and column.

I move the two halves of the condition into `miscounted()` and `uncovered()` on `Probe`. Their bodies are the same comparisons as before, and a probe is wrong when either holds, so the set of failing probes is exactly the present one. Having names for them also lets the loop count each fault separately without writing the comparisons twice.

For reporting I choose a function that returns `testing::AssertionResult`, used with `EXPECT_TRUE`. One alternative is to keep the integer and put an `EXPECT_EQ` inside the loop for each probe. That would report every bad probe as its own failure, and a 100 by 100 grid could then produce up to 10,000 of them, each attributed to a line in the helper instead of the test. Another is an extra output string beside `inside`, but each caller would then have to remember to stream it. The assertion result carries its text with it, and the label is still streamed after it.

The number of named probes needs a limit, since a wrong pivot or a lost triangle probably spoils a whole region. I name the first 5 and then say how many more there are: with 7 wrong probes, 5 are named and the line "and 2 more" follows. The closing line gives both totals and the number of probes checked, so the scale of the fault is clear even when most points are left out. A probe that is both miscounted and uncovered enters both totals, so these can add up to more than the number of wrong probes. That is what I want, because each total answers its own question.

The `inside` argument needs care. Callers use it after the check: the tangled rings test, for one, expects it to exceed a tenth of the grid. The new loop updates it before any `continue`, for right and wrong probes alike, so it ends at the same value as now. An empty set of probes still passes, as a sum over nothing does today. This matters for a ring that lies on one horizontal line, where probably every probe falls on an edge and is dropped.

In the crowded outlines test, the same ring is checked twice, once with the default pivot and once with `Vec2{0.3f, -0.2f}`, and both checks stream only `c.label`. The expression text does differ between them, but a reader going by the label cannot tell them apart. I add ", pivot given" to the second, which is enough to separate a fault in the general counting from one that appears only when the pivot lies elsewhere.

The test of rings that enclose nothing has a similar weakness in a plainer form. It streams `ring.size()` as the label, and both the ring with the infinite coordinate and the ring with the NaN have four points. A failure for either prints 4, although the two probably fail for different reasons in the code. I give each of the five rings a label in words, in the same array-of-struct form that other tests here use, and also print how many triangles came back. The rings themselves and the demand that the fan be empty stay as they are.

Coordinates are stored as `double`, the type in which the probing is done. Googletest streams doubles with enough digits to recover the value, so a printed point can be copied into a debugging session and will hit the same spot. The digits are a little long to read, but for points close to an edge a rounded value could land on its other side, so I prefer the long form.

No new test is needed, because the change concerns the text of failures and every existing check keeps its condition. What has to hold is that each call passes the same ring, grid side and pivot as before. A quick way to confirm the text is to alter one expected count locally and read the output, but a permanent test that fails on purpose would add nothing here. The new code needs no further header, since `testing::AssertionResult` comes with the googletest header that the tests already rely on.

@@ -39,12 +39,17 @@
     return r;
 }
 
-// Points of an x by y grid over the ring's box, off its edges, each with the ring's
-// winding number there, the count of the fan's triangles that hold it (+1 counter-clockwise,
-// -1 clockwise) and whether the cover holds it.
+// Points of an x by y grid over the ring's box, off its edges, each with its place, the
+// ring's winding number there, the count of the fan's triangles that hold it (+1
+// counter-clockwise, -1 clockwise) and whether the cover holds it.
 struct Probe {
+    double x = 0.0, y = 0.0;
     int winding = 0, counted = 0;
     bool covered = false;
+
+    // The two ways a fan can be wrong at a point: its count, or a cover that misses it.
+    bool miscounted() const { return counted != winding; }
+    bool uncovered() const { return winding != 0 && !covered; }
 };
 
 std::vector<Probe> probe(const Ring& ring, const winding_fill::WindingFan& fan, int side) {
@@ -62,6 +67,8 @@
         for (int i = 0; i < side; ++i) {
             const auto [x, y] = at(i, j);
             Probe& p = grid[j * side + i];
+            p.x = x;
+            p.y = y;
             for (std::size_t e = 0; e < ring.size(); ++e) {
                 const Vec2 a = ring[e], b = ring[(e + 1) % ring.size()];
                 const double cross = (static_cast<double>(b.x) - a.x) * (y - a.y) - (static_cast<double>(b.y) - a.y) * (x - a.x);
@@ -113,14 +120,29 @@
 }
 
 // What the fan counts at a point (probe above) is checked against the winding number
-// that the ring's edges give there.
-int wrong_counts(const Ring& ring, int side, int* inside = nullptr, std::optional<Vec2> pivot = std::nullopt) {
-    int wrong = 0;
-    for (const Probe& p : probe(ring, winding_fan(ring, pivot), side)) {
+// that the ring's edges give there, and the cover must hold every point where that is not
+// zero. A failure names the first few wrong probes and tells how many there are of each
+// kind.
+testing::AssertionResult counts_windings(const Ring& ring, int side, int* inside = nullptr,
+                                         std::optional<Vec2> pivot = std::nullopt) {
+    constexpr int kNamed = 5;
+    const std::vector<Probe> probes = probe(ring, winding_fan(ring, pivot), side);
+    int wrong = 0, miscounted = 0, uncovered = 0;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    for (const Probe& p : probes) {
         if (inside) *inside += p.winding != 0;
-        wrong += p.counted != p.winding || (p.winding != 0 && !p.covered);
-    }
-    return wrong;
+        if (!p.miscounted() && !p.uncovered()) continue;
+        miscounted += p.miscounted();
+        uncovered += p.uncovered();
+        if (++wrong > kNamed) continue;
+        failure << "\n  at (" << p.x << ", " << p.y << ") the ring winds " << p.winding << " times, the fan counts "
+                << p.counted << (p.covered ? ", inside the cover" : ", outside the cover");
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    if (wrong > kNamed) failure << "\n  and " << (wrong - kNamed) << " more";
+    failure << "\n  in all, of " << probes.size() << " probes: " << miscounted << " counted wrong, " << uncovered
+            << " filled but outside the cover";
+    return failure;
 }
 
 TEST(WindingFill, ShapesAndWindingCounts) {
@@ -156,7 +178,7 @@
         // The share of probes inside tells the area where the count is not zero.
         const int side = 100;
         int inside = 0;
-        EXPECT_EQ(wrong_counts(c.ring, side, &inside), 0) << c.label;
+        EXPECT_TRUE(counts_windings(c.ring, side, &inside)) << c.label;
         double x0 = c.ring[0].x, x1 = x0, y0 = c.ring[0].y, y1 = y0;
         for (Vec2 p : c.ring) {
             x0 = std::min<double>(x0, p.x), x1 = std::max<double>(x1, p.x);
@@ -170,9 +192,18 @@
 // Fewer than three distinct corners, or a coordinate that is not finite: nothing to count.
 TEST(WindingFill, RingsThatEncloseNothingHaveNoFan) {
     const float inf = INFINITY;
-    const std::vector<Ring> rings = {{}, {{1, 1}}, {{0, 0}, {1, 1}, {0, 0}}, {{0, 0}, {2, 2}, {2, 0}, {inf, 2}},
-                                     {{0, 0}, {2, 2}, {NAN, 0}, {0, 2}}};
-    for (const Ring& ring : rings) EXPECT_TRUE(winding_fan(ring).fan.empty()) << ring.size();
+    const struct {
+        const char* label;
+        Ring ring;
+    } cases[] = {{"no points", {}},
+                 {"one point", {{1, 1}}},
+                 {"there and back between two points", {{0, 0}, {1, 1}, {0, 0}}},
+                 {"four points, one at infinity", {{0, 0}, {2, 2}, {2, 0}, {inf, 2}}},
+                 {"four points, one not a number", {{0, 0}, {2, 2}, {NAN, 0}, {0, 2}}}};
+    for (const auto& c : cases) {
+        const auto fan = winding_fan(c.ring);
+        EXPECT_TRUE(fan.fan.empty()) << c.label << ": " << fan.fan.size() / 3 << " triangles";
+    }
 }
 
 // The cover reaches past the fan even where the coordinates are far from the origin for
@@ -234,7 +265,7 @@
     for (const auto& c : cases) {
         EXPECT_EQ(ring_shape(c.ring), RingShape::SelfCrossing) << c.label;
         int inside = 0;
-        EXPECT_EQ(wrong_counts(c.ring, c.side, &inside), 0) << c.label;
+        EXPECT_TRUE(counts_windings(c.ring, c.side, &inside)) << c.label;
         EXPECT_GT(inside, c.side * c.side / 10) << c.label;
     }
 }
@@ -284,9 +315,9 @@
         std::size_t from_pivot = 0;
         for (std::size_t t = 0; t < fan.fan.size(); t += 3) from_pivot += fan.fan[t] == pivot;
         EXPECT_LE(from_pivot, c.ring.size() / 8) << c.label;
-        EXPECT_EQ(wrong_counts(c.ring, 40), 0) << c.label;
+        EXPECT_TRUE(counts_windings(c.ring, 40)) << c.label;
         // A pivot given elsewhere (where a view box puts it) counts the same, runs and all.
-        EXPECT_EQ(wrong_counts(c.ring, 40, nullptr, Vec2{0.3f, -0.2f}), 0) << c.label;
+        EXPECT_TRUE(counts_windings(c.ring, 40, nullptr, Vec2{0.3f, -0.2f})) << c.label << ", pivot given";
     }
 }
 
